The validator test never exercises three ways the service reads input: `optionalText`, the `optionalInteger` overload that takes a fallback, and `idList`. A regression in any of them would pass this test unnoticed. Please give them data rows like the other validators have. The rows should show what comes back when an optional field is missing or empty, that a sent 0 is kept rather than replaced by the fallback, and that mistyped values and over-long optional text are refused. For id lists, show that the sent order is kept and malformed lists are refused.

The test works by name: a row gives a validator name, a JSON body and the expected string, and `readField` picks the branch for that name. There are branches for `integer`, for the `optionalInteger` that returns an optional, and for `jsonArray`, but none for `optionalText`, for `optionalInteger` with a fallback, or for `idList`. A row cannot ask for these three today, so the gap has to be closed in `readField` first and in the data second.

All three are declared beside the validators that are already tested, and their comments promise specific behaviour. `optionalText` returns a JSON string or nothing, within the same default limit as `text`. The fallback overload returns its default when the field is absent, null or empty text. `idList` returns the ids in the order sent and answers anything else with 400 and "参数格式错误: <field>". These promises are what the rows should hold the code to.

The fallback overload deserves its own rows, even though the optional one is covered. Its likeliest mistake is treating 0 as absence, which a careless `value ? value : fallback` would do. With a fallback of 7, the body `{}` must give 7, while `{"v":0}` must give 0. I choose 7 because none of the bodies sends it, so a 7 in the result can only be the fallback. A fallback of 0 would make the two cases look the same.

For that overload I also pin null and empty text, since the declaration lists them as absence alongside a missing key. A word such as "x" is different: something was sent and it is not a number, so it must be refused with "400 参数类型错误: v" and not quietly become 7. The row already present for the plain `optionalInteger` makes the same distinction, so the two overloads end up held to the same rule.

`optionalText` returns an empty string for a missing field. I could let that empty string be the expected result, but a result column holding nothing says little to someone reading a failure. The optional integer already turns absence into the words "not sent", so I follow that idea and have the branch return "no text" when the string is empty. The wording differs on purpose: this validator does not tell a missing field from an empty one, so "not sent" would claim more than it knows. Both `{}` and `{"v":""}` give "no text".

Being optional must not make the validator lenient about what is sent. A number in the field should give "400 参数类型错误: v", exactly 100 characters should come back unchanged, and 101 should give "400 参数过长: v（最多100字）". I expect `optionalText` to share its checks with `text`, so the messages should be identical. The existing `hundred` string serves for both length rows, with a leading x to go one past the limit.

`idList` is a free function that takes the text and the field name, not a member of `Call`. The branch therefore reads the field with `call.text("v")` and passes "v" as the name, so a refusal names the field as it does for the other validators. I write each id in brackets instead of joining them with commas again. Joined with commas, the result for "12,13,15" would equal the input, and the row would not show on its face that the text had been split into separate ids. With brackets the row expects [12][13][15].

The order also needs a row whose ids are not ascending, because a sorted result would satisfy "12,13,15" just as well. The body `{"v":"15,12,13"}` must give [15][12][13]. A single id gives [12], which covers a list without any separator. For refusals I take a word among the ids, an empty place between two commas, and a semicolon used as the separator; each of these is something other than ids joined by ",", so each must answer "400 参数格式错误: v".

I leave one point about id lists out of the rows. The declaration says "each once", which can be read as refusing a repeated id or as keeping the first one. A row would have to choose a reading, and that should be checked against the implementation first. The cases I do include follow from the declaration whichever reading is right.

The opening comment says each value either comes back as read or is refused. A fallback of 7 or a "no text" is neither, so the comment should also mention a missing optional value being answered as absent or with its default. Nothing in the service changes, and the existing branches and rows stay as they are. The new rows sit next to their nearest relatives: optional text after `requiredText`, the fallback after the optional integer, and id lists after the JSON arrays.

@@ -1,5 +1,6 @@
 // The call's validators, as the coming endpoints read their input: each value either comes
-// back as read or is refused with 400 and a message naming the field.
+// back as read or is refused with 400 and a message naming the field; an optional one that is
+// missing is answered as absent or with its default.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,14 @@
             return QString::fromStdString(call.requiredText("v"));
         if (validator == "integer")
             return QString::number(call.integer("v"));
+        // Neither a missing nor an empty text is refused here; "no text" stands for both.
+        if (validator == "optionalText") {
+            const std::string v = call.optionalText("v");
+            return v.empty() ? "no text" : QString::fromStdString(v);
+        }
+        // The overload with a fallback: here absence means 7, a number no row sends.
+        if (validator == "optionalInteger or 7")
+            return QString::number(call.optionalInteger("v", 7));
         if (validator == "optionalInteger") {
             // An empty optional maps to "not sent", which no number formats to, so rows can tell
             // absence apart from 0 or any other value.
@@ -72,6 +81,13 @@
         // compact form, e.g. "[1, {\"a\": \"x\"}]" becomes [1,{"a":"x"}].
         if (validator == "jsonArray")
             return QString::fromStdString(json::write(call.jsonArray("v")));
+        // Brackets around each id show how the text was split, e.g. "12,13" becomes [12][13].
+        if (validator == "idList") {
+            QString ids;
+            for (const std::int64_t id : idList(call.text("v"), "v"))
+                ids += "[" + QString::number(id) + "]";
+            return ids;
+        }
         if (validator == "page") {
             // page reads pageNum and pageSize rather than "v". Here 10 is the default size and 100
             // the largest allowed. The offset skips the earlier pages: page 3 of size 20 gives (3
@@ -112,6 +128,20 @@
     // requiredText refuses the empty text that text accepts, and says so with its own message.
     QTest::newRow("requiredText, empty")
         << "requiredText" << QByteArray(R"({"v":""})") << "400 参数不能为空: v";
+    // optionalText accepts a missing field, which text refuses, but what is sent is still held to
+    // the type and the length.
+    QTest::newRow("optionalText, sent")
+        << "optionalText" << QByteArray(R"({"v":"王小二"})") << "王小二";
+    QTest::newRow("optionalText, missing") << "optionalText" << QByteArray(R"({})") << "no text";
+    QTest::newRow("optionalText, empty")
+        << "optionalText" << QByteArray(R"({"v":""})") << "no text";
+    QTest::newRow("optionalText, a number")
+        << "optionalText" << QByteArray(R"({"v":5})") << "400 参数类型错误: v";
+    QTest::newRow("optionalText, 100 characters")
+        << "optionalText" << (R"({"v":")" + hundred + R"("})").toUtf8() << hundred;
+    QTest::newRow("optionalText, 101 characters")
+        << "optionalText" << (R"({"v":"x)" + hundred + R"("})").toUtf8()
+        << "400 参数过长: v（最多100字）";
 
     QTest::newRow("integer, number") << "integer" << QByteArray(R"({"v":42})") << "42";
     QTest::newRow("integer, text") << "integer" << QByteArray(R"({"v":"-7"})") << "-7";
@@ -157,6 +187,16 @@
     // Any text other than empty must be a number; a word is a type error, not absence.
     QTest::newRow("optional integer, a word")
         << "optionalInteger" << QByteArray(R"({"v":"x"})") << "400 参数类型错误: v";
+    // The fallback stands in for absence only: a 0 that was sent stays 0, a word is still refused.
+    QTest::newRow("integer or 7, missing")
+        << "optionalInteger or 7" << QByteArray(R"({})") << "7";
+    QTest::newRow("integer or 7, null")
+        << "optionalInteger or 7" << QByteArray(R"({"v":null})") << "7";
+    QTest::newRow("integer or 7, empty text")
+        << "optionalInteger or 7" << QByteArray(R"({"v":""})") << "7";
+    QTest::newRow("integer or 7, 0") << "optionalInteger or 7" << QByteArray(R"({"v":0})") << "0";
+    QTest::newRow("integer or 7, a word")
+        << "optionalInteger or 7" << QByteArray(R"({"v":"x"})") << "400 参数类型错误: v";
 
     QTest::newRow("oneOf, allowed number") << "oneOf 1 2" << QByteArray(R"({"v":2})") << "2";
     QTest::newRow("oneOf, allowed text") << "oneOf 1 2" << QByteArray(R"({"v":"1"})") << "1";
@@ -212,6 +252,19 @@
     QTest::newRow("array, nested too deep")
         << "jsonArray" << (R"({"v":")" + QByteArray(100, '[') + QByteArray(100, ']') + R"("})")
         << "400 参数格式错误: v";
+
+    // Ids come back in the order sent, not sorted; anything but ids joined by "," is refused.
+    QTest::newRow("ids, several")
+        << "idList" << QByteArray(R"({"v":"12,13,15"})") << "[12][13][15]";
+    QTest::newRow("ids, not ascending")
+        << "idList" << QByteArray(R"({"v":"15,12,13"})") << "[15][12][13]";
+    QTest::newRow("ids, one") << "idList" << QByteArray(R"({"v":"12"})") << "[12]";
+    QTest::newRow("ids, a word")
+        << "idList" << QByteArray(R"({"v":"12,x"})") << "400 参数格式错误: v";
+    QTest::newRow("ids, an empty place")
+        << "idList" << QByteArray(R"({"v":"12,,13"})") << "400 参数格式错误: v";
+    QTest::newRow("ids, semicolon")
+        << "idList" << QByteArray(R"({"v":"12;13"})") << "400 参数格式错误: v";
 
     // With neither field sent, page 1 and the default size 10 give offset 0.
     QTest::newRow("page, defaults") << "page" << QByteArray(R"({})") << "1/10/0";
